An option that takes a file or folder name accepts whatever argument comes next, so a forgotten value goes unnoticed. `--record --verbose` records to a file called `--verbose` and leaves verbose output off, while `--record ""`, as from an unset shell variable, records nothing without saying so. When the value of such an option is empty or is exactly the name of one of the program's options, parsing should report an error that says what was needed and what came instead. A file that really has such a name must stay reachable through a path such as `./--verbose`, and the help should say so.

`SetText` stores `values[0]` in its field and returns no error, whatever the text is. Its comment even spells the result out: after `--record --verbose` the file name is `--verbose`. That describes the code correctly, but it is hardly what anyone typing that line wants. The likely story is that the file name was forgotten, and the program then does two wrong things at once without a word.

The only guard in `Parse` is the count check, `i + option->values >= args.size()`. It catches a value missing at the very end of the list, because there is no argument left to take. In the middle of the list the next option fills the gap, so the count is satisfied and `apply` runs. The same mistake is therefore reported or swallowed depending on where the option happens to stand.

Take the arguments `--record` and `--verbose`. Today `i` is 0 and `values` is 1, so the check compares 1 with a size of 2 and lets the pair through. `recordFile` becomes `--verbose`, `i` moves past both arguments, `verbose` stays false and `error` stays empty. With the new lines, `error` reads `--record needs a file name, got the option '--verbose' (if that is the name meant, write './--verbose')`, and `recordFile` is not touched.

A longer line shows how misleading the present outcome can get. With `--screenshot --data-dir save`, the screenshot file becomes `--data-dir`, and the walk then looks up `save` as an option and fails with `unknown option 'save'`. The user is told about a folder name that was perfectly fine. With the check in place, the walk ends at `--screenshot`, and the message says that a PNG file name was needed and that `--data-dir` came instead.

The empty value is the other form of the same slip. A script that passes a quoted but unset variable after `--record` hands over an empty argument. An empty `recordFile` means that nothing is recorded, so the request for a recording disappears silently. The new result is `--record needs a file name, got an empty text`. If the variable is unquoted instead, the argument vanishes altogether and the following option gets swallowed, so both cases deserve the same treatment.

The first design question is which texts to refuse. Refusing everything that starts with a dash would be simple, but a leading dash is legal in a file name, and such a value works today. I compare with the names in `kOptions` only, because there the evidence for a forgotten value is strong. The consequence is that a misspelt option such as `--verbos` after `--record` is still taken as a file name. I accept that in order not to refuse names that merely look unusual.

Even an exact match could be a real file name, so there has to be a way to write it. A path does that: `./--verbose` is not equal to any entry's name, so it passes the check and is stored as it stands. The message gives that spelling, since the person who needs it is reading the message at that moment. One sentence in `Usage` says it as well, placed between the options and the controls.

The second question is where the check belongs. `SetText` is the obvious candidate, but it receives only the `CommandLine` and the values. It knows neither the option's name nor its `needs` text, and it stands above the table that it would have to search. Passing the entry to every `apply` function would solve that, at the price of a parameter that most of them ignore. `Parse` already holds the entry and already builds the other `needs` message, so the check fits better there.

I do not want to run the check for every option that takes values. The functions for numbers and sizes probably refuse an empty text or an option's name already, with wording of their own, and their messages have no reason to change. So `Option` gets a `freeText` member that defaults to false, and the five entries that use `SetText` set it to true. The remaining entries can stay as they are, because an omitted last member takes its default in aggregate initialisation.

Both the walk and the new check need to look a name up in the table, so the search moves into `FindOption`, which returns a null pointer when nothing matches. It performs the same exact comparison as the lambda in `Parse` does now, so which arguments are recognised does not change. `CheckText` builds the error from the entry's `name` and `needs`. It reads `needs` only for entries marked as free text, and all of those have one, so the null `needs` of a flag is never used there.

The order in `Parse` matters. The count check still comes first, so `values[0]` exists by the time `CheckText` reads it. `apply` runs only when `error` is still empty, which means that a refused text is never stored. With `--record a.txt --record --verbose`, `recordFile` stays at `a.txt` and `error` is set, in keeping with the comment above `Parse` that fields set by earlier options keep their values after an error.

For callers, the difference is that some argument lists that used to parse now come back with `error` set. The desktop program's main function and the end-to-end tests call `CommandLine::Parse`, and one of those tests passes a script's path after `--input-script`, which is neither empty nor an option's name. A launcher script that deliberately passes an empty `--data-dir` or `--resources` to mean the default would now be refused and should leave the option out. That is a visible change, but it is the one being asked for.

Several comments have to follow the code. The one on `SetText` currently presents the swallowed option as normal behaviour, and the file's opening comment leaves out the new check. The comment above `kOptions` names `Parse` as the place where names are compared, which becomes `FindOption`, and it should remind whoever adds an entry with `SetText` to set the mark. Forgetting the mark would quietly bring the old behaviour back for that option.

Tests should pin down both refusals for each of the five marked options, checking that `error` names the option and that the field stays empty. They should also cover `-h` as a value, since it is an entry in the table like the long names. On the accepting side, `./--verbose` and a dash-led name that is no option, such as `-take1.txt`, must be stored unchanged with an empty `error`. A last case should keep `--record` at the end of the list on its present message, `--record needs a file name`.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine by looking each argument up in one table of options.
  * Parse finds the entry whose name matches exactly, checks that enough arguments follow it, and
  * hands them to the entry's apply function, which stores them in the CommandLine or returns an
- * error text. The first error ends the walk and goes back to the caller in the error field, not as
- * an exception.
+ * error text. A file or folder name is checked before that: an empty one, or one that is itself an
+ * option's name, means that the value was left out. The first error ends the walk and goes back to
+ * the caller in the error field, not as an exception.
  */
 #include "desktop/CommandLine.h"
 
@@ -63,6 +64,10 @@
     // of values is there, so the function may read that many unchecked, and no more: for a flag at
     // the end of the list it points past the last argument.
     std::string (*apply)(CommandLine& cl, const std::string* values);
+    // True when the option takes one value that apply stores unread, such as a file name. Parse
+    // then has CheckText look at the value first. Numbers and sizes go without the mark, because
+    // their functions refuse an empty text or an option's name themselves.
+    bool freeText = false;
 };
 
 // The field is a template argument, so each flag gets a plain function whose address fits
@@ -73,8 +78,9 @@
     return {};
 }
 
-// Takes the value as it stands, even one that looks like an option: after "--record --verbose" the
-// file name is "--verbose".
+// Takes the value as it stands. Its entry in the table has to be marked as free text, so that
+// CheckText has already refused a value that was left out: in "--record --verbose" the second
+// argument never gets here as a file name.
 template <std::string CommandLine::*Field>
 std::string SetText(CommandLine& cl, const std::string* values) {
     cl.*Field = values[0];
@@ -128,8 +134,8 @@
 }
 
 // A new option needs its entry and a higher array size. A size above the number of entries would
-// leave one with a null name, which Parse must not compare with. The count in each entry has to
-// match what its function reads.
+// leave one with a null name, which FindOption must not compare with. The count in each entry has
+// to match what its function reads, and an entry that uses SetText ends with true for freeText.
 constexpr std::array<Option, 15> kOptions{{
     {"--help", nullptr, 0, &SetFlag<&CommandLine::showHelp>},
     {"-h", nullptr, 0, &SetFlag<&CommandLine::showHelp>},
@@ -138,15 +144,38 @@
     {"--fullscreen", nullptr, 0, &SetFlag<&CommandLine::fullscreen>},
     {"--verbose", nullptr, 0, &SetFlag<&CommandLine::verbose>},
     {"--frames", "a number of frames", 1, &SetFrames},
-    {"--screenshot", "a PNG file name", 1, &SetText<&CommandLine::screenshotFile>},
-    {"--input-script", "a file name", 1, &SetText<&CommandLine::inputScriptFile>},
+    {"--screenshot", "a PNG file name", 1, &SetText<&CommandLine::screenshotFile>, true},
+    {"--input-script", "a file name", 1, &SetText<&CommandLine::inputScriptFile>, true},
     {"--seed", "a number", 1, &SetSeed},
-    {"--record", "a file name", 1, &SetText<&CommandLine::recordFile>},
-    {"--resources", "a folder", 1, &SetText<&CommandLine::resourcesDir>},
-    {"--data-dir", "a folder", 1, &SetText<&CommandLine::dataDir>},
+    {"--record", "a file name", 1, &SetText<&CommandLine::recordFile>, true},
+    {"--resources", "a folder", 1, &SetText<&CommandLine::resourcesDir>, true},
+    {"--data-dir", "a folder", 1, &SetText<&CommandLine::dataDir>, true},
     {"--window-size", "a size such as 1200x900", 1, &SetWindowSize},
     {"--level", "a pack and a level number", 2, &SetLevel},
 }};
+
+// The entry with exactly this name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
+                                      [&](const Option& o) { return name == o.name; });
+    return option == kOptions.end() ? nullptr : option;
+}
+
+// The error for a free text that shows that the option's value was left out; empty when the text
+// can be the value. An empty text is what a quoted but unset shell variable leaves behind, and an
+// option's name is what follows when the value was forgotten. Other texts with a leading dash
+// pass, since files may be called that; a file named exactly like an option needs a path.
+std::string CheckText(const Option& option, const std::string& value) {
+    const std::string needs = std::string(option.name) + " needs " + option.needs;
+    if (value.empty()) {
+        return needs + ", got an empty text";
+    }
+    if (FindOption(value) != nullptr) {
+        return needs + ", got the option '" + value + "' (if that is the name meant, write './" +
+               value + "')";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -156,9 +185,8 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const auto* option = std::find_if(kOptions.begin(), kOptions.end(),
-                                          [&](const Option& o) { return args[i] == o.name; });
-        if (option == kOptions.end()) {
+        const Option* option = FindOption(args[i]);
+        if (option == nullptr) {
             cl.error = "unknown option '" + args[i] + "'";
         } else if (i + option->values >= args.size()) {
             // With "--level 0" alone, i is 0 and 0 + 2 reaches the size of 2, so a value is
@@ -166,7 +194,15 @@
             // read.
             cl.error = args[i] + " needs " + option->needs;
         } else {
-            cl.error = option->apply(cl, args.data() + i + 1);
+            const std::string* values = args.data() + i + 1;
+            // In the middle of the list a forgotten value does not show in the count, because the
+            // next option takes its place. A refused text is not stored.
+            if (option->freeText) {
+                cl.error = CheckText(*option, values[0]);
+            }
+            if (cl.error.empty()) {
+                cl.error = option->apply(cl, values);
+            }
             // Steps over the values just used, and the loop's own increment steps over the name:
             // "--level 0 3" at index 4 moves i to 6, then 7.
             i += option->values;
@@ -206,6 +242,9 @@
            "  --help                 show this help and exit\n"
            "  --version              show the version and exit\n"
            "\n"
+           "A file or folder named exactly like an option needs a path in front, such as\n"
+           "./--verbose.\n"
+           "\n"
            "Controls: arrow keys, WASD, a gamepad stick or the on-screen joystick steer;\n"
            "Escape or the gamepad's Back goes back; F11 toggles fullscreen.\n"
            "\n"
